When a bitmap that a TPaintBox already shows is given a smaller size and drawn on the box again, the part of the old picture outside the new size can stay on the screen. The box should show only the bitmap as it is now, with its parent visible where the picture no longer reaches. A redraw at unchanged size should still copy only what changed.

TakeChangedArea decides how much of the box has to be copied again. If OwnTake is not 0 and the bitmap's LastTake still equals it, the function trusts the bitmap's own record and returns only Changes, converted to box units and clipped to rect(). That is right as long as the bitmap keeps its size. After a new size, Changes covers the whole bitmap, but this means the bitmap at its new size. The record cannot mention pixels that the bitmap no longer has, although the box still shows them. A new size is not a call to TakeChanges, so LastTake probably still matches and the shortcut applies.

Take a 100 by 100 box at scale factor 1 that shows an 80 by 60 bitmap, which then becomes 40 by 30. The present code returns the rectangle at (0, 0) of 40 by 30, so the rest of the old 80 by 60 picture is left standing. If the bitmap shrinks to nothing, Changes is empty, the returned rectangle is empty too, and the whole old picture stays. With the new code both cases return 80 by 60, which covers everything the old picture occupied.

The missing fact is where the picture lay when this box last took the changes, so the box has to remember it. I keep that as a TRect in bitmap pixels, OwnArea, set together with OwnTake. When the size differs, the function returns the bounding rectangle of the changes and the former area. The conversion to box units is now needed for two rectangles, so it moves into a small helper, BoxArea, with the same PixelSpan, toAlignedRect and clipping as before. At a scale factor of 1.5 the span is two thirds, and the former 80 by 60 area becomes 54 by 40 box units after rounding outwards.

Returning rect() on any change of size would also be correct, but it would copy the whole box even where the picture has never been. Extending the bitmap's own record is the wrong place, because Changes describes pixels of the bitmap, and what remains on a screen is the concern of the box that shows it. A growing bitmap costs nothing extra, since its former area lies inside the changes that the new size records. If one side shrinks and the other grows, say from 80 by 60 to 40 by 90, the result is 80 by 90, which covers both pictures. When OwnTake is 0 or another box has taken the changes, the function still returns the full rect(), so an outdated OwnArea does no harm there.

A test should show a bitmap, shrink it, draw it again and check that the parent's colour appears where only the old picture was. It should do the same for a bitmap shrunk to zero size. A further check should pin down that a small change at unchanged size still repaints only that area.

@@ -101,14 +101,24 @@
 
   // What of the box must be copied again to show the bitmap: where it changed since this box last
   // showed it, if nothing else has taken its changes or painted the box since; else all of it.
+  // The bitmap's changes lie within its present size; so after a new size the area that it
+  // covered before is added, where a smaller picture uncovers the parent.
   QRect TakeChangedArea(const TBitmap& bitmap) {
     const bool onlyChanges = OwnTake != 0 && bitmap.LastTake() == OwnTake;
     const TRect changes = bitmap.Changes();
+    const TRect before = OwnArea;
     OwnTake = bitmap.TakeChanges();
+    OwnArea = {0, 0, bitmap.Width(), bitmap.Height()};
     if (!onlyChanges) return rect();
+    const QRect changed = BoxArea(changes);
+    return OwnArea == before ? changed : changed | BoxArea(before);
+  }
+
+  // The part of the box that an area of bitmap pixels touches.
+  QRect BoxArea(const TRect& pixels) const {
     const qreal span = PixelSpan(*this);
-    const QRectF area(changes.Left * span, changes.Top * span,
-                      (changes.Right - changes.Left) * span, (changes.Bottom - changes.Top) * span);
+    const QRectF area(pixels.Left * span, pixels.Top * span, (pixels.Right - pixels.Left) * span,
+                      (pixels.Bottom - pixels.Top) * span);
     return rect() & area.toAlignedRect();
   }
 
@@ -117,6 +127,7 @@
   const TBitmap* Presented = nullptr; // drawn onto the box, until presented
   const TBitmap* Shown = nullptr;     // while Present repaints
   std::uint64_t OwnTake = 0;          // of the bitmap the box shows now, or 0
+  TRect OwnArea;                      // the whole bitmap at that take, in its pixels
   TBitmapImage Image;
 };
 
